The singleton tests only register components that derive directly from Component, so they say nothing about a registered type that itself has a derived type. Please cover that case. A derived component should be found by key under its own type and its bases, and it should keep its registration place when its base type is looked up. A plain base component should not pass for the derived type. The type error and the bare type name should both name the object's real type. Services are often requested through a base class, so a regression here would break callers while the tests still pass.

The component classes at the top of the test file form a flat family. Counter, OtherCounter and NeverRegistered all derive straight from Component, and none of them derives from another. For any pair of them, the object under a key is either exactly the requested type or something unrelated. The relation in between, where one concrete component type is a base of another, has no class to stand for it.

That relation matters because of how lookups work. Singleton::Get, GetFirst and GetAll each decide with a dynamic_cast from Component*, and Get throws a SingletonTypeError built from the requested type and typeid(*found) when the cast fails. A dynamic_cast is asymmetric: a derived object passes for its base, but a base object does not pass for a derived type. Flat classes cannot show that asymmetry. If Get compared the two types for equality instead, Get<Counter> on a Counter would still succeed and Get<OtherCounter> on a Counter would still throw, so those two requests cannot tell the two rules apart.

I add one class, SpecialCounter, derived from Counter. I could instead request Component in more places, since it is already a base of everything. However, that covers only the upward direction, because an object registered in these tests always has some concrete type below Component. With Counter as the middle type I can ask in both directions: SpecialCounter requested as Counter, and Counter requested as SpecialCounter. One class is enough for all the new checks, and the existing classes keep their meaning.

For key lookups, a SpecialCounter is stored under "special" and read back as SpecialCounter, as Counter and as Component. All three reads must give the address of the same object. Under an equality rule, the first read would succeed and the second would throw, so this test separates the two rules with a single entry. The present checks probably leave that difference open for Get, because they have no derived entry to ask for.

For type lookups, the order of registration is the part worth fixing. I register the SpecialCounter first and the plain Counter second. GetFirst<Counter> must then return the SpecialCounter, and GetAll<Counter> must list the SpecialCounter followed by the plain one. With the opposite order, a lookup that preferred an exact match would pass by accident. After "special" is removed, only the plain Counter remains, so GetFirst<SpecialCounter> must be null while GetFirst<Counter> returns the plain one. A type lookup without a match reads as none, whereas a key lookup of the wrong type throws, so the two need separate checks.

For errors, the present catch block expects "Singleton 'counter' holds a Counter, not a OtherCounter". There the stored type is a direct child of Component, and nothing lies between the two that could be named by mistake. The new test asks for SpecialCounter under a key that holds a Counter, and it expects "Singleton 'counter' holds a Counter, not a SpecialCounter". It then asks for OtherCounter under "special" and expects "Singleton 'special' holds a SpecialCounter, not a OtherCounter". The second message must name the object's most derived type, and naming its base Counter would fail. I keep the wording "a OtherCounter", since that is the text the program produces today. Both requests sit in a try block with ADD_FAILURE after the call, so a missing exception cannot go unnoticed.

The last test is called DemanglesTheRuntimeType, but its check passes typeid(Counter), which is resolved at compile time. That yields "Counter" without looking at any object. I keep this check and add one where a SpecialCounter is held through a const Component reference. Because Component has virtual functions, typeid on that reference gives the type of the object, and BareTypeName must return "SpecialCounter". The object can live on the stack here, because the check never uses its owner or takes a weak reference to it.

Nothing in the program itself has to change for this. The new expectations follow from the casts and from the message format that is already checked. The fixture's Make helper builds the new type the same way as the others. No new include is needed either, since the new checks use only types and calls that the tests already rely on.

@@ -26,6 +26,9 @@
 // Unrelated to Counter apart from the Component base, so asking for it under a Counter's key is a
 // true type mismatch.
 class OtherCounter : public Component {};
+// Derived from Counter: it must be found where a Counter is asked for, while a plain Counter must
+// not pass for a SpecialCounter.
+class SpecialCounter : public Counter {};
 class NeverRegistered : public Component {};
 
 class SingletonTest : public ::testing::Test {
@@ -80,6 +83,30 @@
 
     Singleton::Remove("z");
     EXPECT_EQ(Singleton::GetFirst<Counter>(), &late);
+}
+
+TEST_F(SingletonTest, KeyLookupAcceptsABaseOfTheStoredType) {
+    auto& special = Make<SpecialCounter>("special");
+    ASSERT_TRUE(Singleton::Add("special", special));
+    EXPECT_EQ(Singleton::Get<SpecialCounter>("special"), &special);
+    EXPECT_EQ(Singleton::Get<Counter>("special"), &special);
+    EXPECT_EQ(Singleton::Get<Component>("special"), &special);
+}
+
+TEST_F(SingletonTest, DerivedEntriesKeepTheirPlaceAmongTheBaseType) {
+    auto& special = Make<SpecialCounter>("special");
+    auto& plain = Make<Counter>("plain");
+    // The derived one goes first, so a lookup that preferred an exact match would fail here.
+    ASSERT_TRUE(Singleton::Add("special", special));
+    ASSERT_TRUE(Singleton::Add("plain", plain));
+
+    EXPECT_EQ(Singleton::GetFirst<Counter>(), &special);
+    EXPECT_EQ(Singleton::GetAll<Counter>(), (std::vector<Counter*>{&special, &plain}));
+    EXPECT_EQ(Singleton::GetAll<SpecialCounter>(), std::vector<SpecialCounter*>{&special});
+
+    Singleton::Remove("special");
+    EXPECT_EQ(Singleton::GetFirst<SpecialCounter>(), nullptr);
+    EXPECT_EQ(Singleton::GetFirst<Counter>(), &plain);
 }
 
 TEST_F(SingletonTest, MissingEntriesReadAsNone) {
@@ -104,6 +131,24 @@
         ADD_FAILURE() << "no type error";
     } catch (const SingletonTypeError& error) {
         EXPECT_STREQ(error.what(), "Singleton 'counter' holds a Counter, not a OtherCounter");
+    }
+}
+
+TEST_F(SingletonTest, TypeErrorsNameTheMostDerivedStoredType) {
+    ASSERT_TRUE(Singleton::Add("counter", Make<Counter>("counter")));
+    ASSERT_TRUE(Singleton::Add("special", Make<SpecialCounter>("special")));
+    try {
+        Singleton::Get<SpecialCounter>("counter");
+        ADD_FAILURE() << "no type error for a derived type";
+    } catch (const SingletonTypeError& error) {
+        EXPECT_STREQ(error.what(), "Singleton 'counter' holds a Counter, not a SpecialCounter");
+    }
+    try {
+        Singleton::Get<OtherCounter>("special");
+        ADD_FAILURE() << "no type error for an unrelated type";
+    } catch (const SingletonTypeError& error) {
+        // The object's own type, not its base Counter.
+        EXPECT_STREQ(error.what(), "Singleton 'special' holds a SpecialCounter, not a OtherCounter");
     }
 }
 
@@ -184,6 +229,10 @@
     // Counter lives in an anonymous namespace, so this runs a real compiler-generated name through
     // the same stripping.
     EXPECT_EQ(BareTypeName(typeid(Counter)), "Counter");
+    // Through a base reference typeid looks at the object, so the derived name must come out.
+    SpecialCounter special;
+    const Component& asBase = special;
+    EXPECT_EQ(BareTypeName(typeid(asBase)), "SpecialCounter");
 }
 
 }  // namespace
